When one of the launch tests fails, its output rarely says why. A refused launch shows up as a false value without the error behind it. A stub that never reports or is never released is named only by its id. A stub record that cannot be parsed goes unmentioned, and a teardown that runs out its wait leaves no trace. Please make a failing test show the refusal errors, unreadable or error records, the instances in the table and the game statuses sent. Passing tests should stay quiet unless teardown times out, and no check should change its verdict.

The fixture `Launch` hides most of what is needed to understand a failure. `launch()` hands back the result of `play` as it is, and that result is a `common::Status`, which is a `std::expected<void, Error>`. A test that asserts on its truth value gets a googletest message saying that the value was false, and the `Error` inside goes unread. The person reading the output then has to rerun the test with extra printing to learn which precondition failed.

The helpers that wait have a similar gap. `record()` says that the stub of an instance never reported, and `finish()` says that an instance was never released, but both messages carry just the id. For `record()`, the useful question is whether the client is still in the table. An id that is gone suggests that the client exited before it wrote anything, while an id that is still there suggests a client that hangs. `InstanceTable::snapshot()` already answers this, so a short listing of ids and channels is enough.

`record()` also loses information without any message. `read_json(p).value_or(Json())` gives a null value when the file cannot be opened, but malformed text gives a discarded `Json`, which passes through unnoticed. Immediately afterwards the file is removed, so the evidence is gone by the time a test trips over the value. A record with an `error` key is in a similar position, because a caller that ignores the return value of `record()` never sees it.

The most direct fix for the refused launch would be to stream the error at each assertion. I decide against that, because the launch is probably asserted in many places, and each of them would need a named variable and a message. Future tests would also have to remember to do it. `launch()` is the one place that sees each result, so it can keep the text itself. It still returns the same `Status`, so callers get what they get today.

Printing in `launch()` straight away would be wrong, though. Some tests provoke refusals on purpose, and their output would fill up with errors that are expected. I therefore collect the texts in a vector of notes on the fixture and print them in `TearDown()` only when `HasFailure()` is true. googletest runs `TearDown()` even after a fatal failure in the set-up or the test body, so an `ASSERT_` that ends the test early still leads to the report. For each refusal I keep `chain()` and not `message()`, because `message()` is normally just the outermost text and the cause lies further down the chain.

The position of the report inside `TearDown()` matters. The loop there writes a quit file for every instance in the table, and after that the instances start to disappear. The report has to come before that loop, so that the listed instances are the ones left when the test ended. It also prints the `game://status` events that the fake app recorded. `events_named` takes the app's mutex, and `snapshot()` takes the table's mutex, so a child-wait task that is still running does no harm to either read.

The final wait in `TearDown()` currently throws away the answer of `eventually`. The existing comment is clear that a slow stub must not fail the test there, and I keep that rule. A time-out does deserve a line on standard error, however, because otherwise a 30-second delay has no explanation at all. This line does not depend on `HasFailure()`, since the delay can hit a test that passed. The comment that says the result is ignored has to be reworded to match.

I consider making the unparsable record an `EXPECT_FALSE(j.is_discarded())`, but I leave it as a note. `record()` reads the file as soon as it exists, and whether the stub writes it in one step still has to be checked. A new expectation could therefore turn a test red that passes today, even where the caller does not use the record. A note costs nothing in that case and still explains the failure when a later check stumbles over the value.

Two examples show the difference. Suppose instance 0 on the live channel starts but writes no record. Today the message is "the stub of instance 0 never reported". With the listing it ends in "; in the table: 0 (live)", or in "; in the table: none" if the client has already gone. Now suppose the record of instance 2 holds just the nine bytes `{"argv":[`. Today `record(2)` returns a discarded value and says nothing, whereas a failing test will now also print "the record of instance 2 is not valid JSON (9 bytes)".

The report goes to `std::cerr`, which needs `<iostream>`. That stream is unbuffered, so the text gets out even if the program dies later in the teardown. No separate test is needed for the report, because it is support code for the tests themselves. What has to hold is that the existing conditions in `record()` and `finish()` stay exactly as they are, and they do: only the text after them grows, and googletest builds that text only when the expectation fails.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "auth/state.hpp"
@@ -117,11 +118,15 @@
   }
 
   void TearDown() override {
+    // Reported before the stubs are told to go, so the table is still the one the test ended with.
+    if (HasFailure()) report_state();
     // Every stub still running is told to go, and waited for through the table.
     for (const auto& inst : instances_->snapshot()) write_file(stubs_ / ("quit-" + std::to_string(inst.id)), "0");
-    // The result is ignored: a stub that does not leave within 30 seconds delays the teardown but
-    // does not fail the test here. Waiting keeps the fixture's members alive while the stubs exit.
-    eventually([&] { return instances_->snapshot().empty(); });
+    // A stub that does not leave within 30 seconds delays the teardown and is named on standard
+    // error, but does not fail the test here. Waiting keeps the fixture's members alive while the
+    // stubs exit.
+    if (!eventually([&] { return instances_->snapshot().empty(); }))
+      std::cerr << "teardown gave up waiting; in the table: " << table() << "\n";
   }
 
   // DofusInvoker.swf and the stub, with the installed manifest naming the swf.
@@ -153,15 +158,47 @@
     fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
 
-  common::Status launch(Channel channel = Channel::Live) { return play(app_, deps_, channel); }
+  // A refusal is noted with its whole chain of causes, because an assertion on the result prints
+  // only that it was false. Some tests want the refusal, so the note waits for report_state.
+  common::Status launch(Channel channel = Channel::Live) {
+    auto status = play(app_, deps_, channel);
+    if (!status)
+      notes_.push_back("launch on " + std::string(channel.label()) + " refused: " + status.error().chain());
+    return status;
+  }
+
+  // The instances now in the table, as "0 (live), 1 (beta)", or "none".
+  std::string table() const {
+    std::string out;
+    for (const auto& inst : instances_->snapshot())
+      out += (out.empty() ? "" : ", ") + std::to_string(inst.id) + " (" + inst.channel + ")";
+    return out.empty() ? "none" : out;
+  }
+
+  // What a failed test leaves behind: the table, the notes in the order they were taken, and the
+  // game statuses sent. Standard error is unbuffered, so the text is out even if the program dies
+  // later in the teardown.
+  void report_state() {
+    std::cerr << "in the table when the test ended: " << table() << "\n";
+    for (const auto& note : notes_) std::cerr << "note: " << note << "\n";
+    for (const auto& e : app_->events_named("game://status")) std::cerr << "status sent: " << e.dump() << "\n";
+  }
 
   // What the stub of an instance recorded, once it has.
   Json record(uint32_t id) {
     fs::path p = stubs_ / ("instance-" + std::to_string(id) + ".json");
     // If the file never appears, the expectation fails without stopping the test, and the caller
     // gets a null Json.
-    EXPECT_TRUE(eventually([&] { return fs::exists(p); })) << "the stub of instance " << id << " never reported";
+    EXPECT_TRUE(eventually([&] { return fs::exists(p); }))
+        << "the stub of instance " << id << " never reported; in the table: " << table();
     Json j = read_json(p).value_or(Json());
+    // Only noted, not failed: what a record must hold is for each test to check. The file is
+    // removed below, so this is the last chance to say what was in it.
+    if (j.is_discarded())
+      notes_.push_back("the record of instance " + std::to_string(id) + " is not valid JSON (" +
+                       std::to_string(fs::file_size(p)) + " bytes)");
+    else if (j.contains("error"))
+      notes_.push_back("the stub of instance " + std::to_string(id) + " recorded an error: " + j.dump());
     // Removed so that a later client with the same id has to write a new record. Otherwise the
     // second record(2) in the multi-instance test would find the first client's file.
     fs::remove(p);
@@ -173,7 +210,8 @@
     // The content decides how the stub ends: "3" shows up later as exit code 3 in the log, and
     // "crash" as -1.
     write_file(stubs_ / ("quit-" + std::to_string(id)), how);
-    EXPECT_TRUE(eventually([&] { return !instances_->by_id(id); })) << "instance " << id << " was never released";
+    EXPECT_TRUE(eventually([&] { return !instances_->by_id(id); }))
+        << "instance " << id << " was never released after being told \"" << how << "\"; in the table: " << table();
     // Ids are reused, so a quit file left here would be waiting for the next client that gets this
     // id.
     fs::remove(stubs_ / ("quit-" + std::to_string(id)));
@@ -203,6 +241,8 @@
   std::shared_ptr<std::atomic<uint16_t>> port_ = std::make_shared<std::atomic<uint16_t>>(0);
   std::shared_ptr<settings::SettingsStore> store_;
   gamelink::launch::Deps deps_;
+  // Refused launches and odd stub records, oldest first. Printed only when the test fails.
+  std::vector<std::string> notes_;
 };
 
 TEST_F(Launch, StartsTheClientThatThenTalksToTheLink) {
